Each demo patient that the patients contract starts with is spelled out in two separate places: once as a chart, and again as a roster assignment or a directory entry. The two are tied together only by ids typed by hand, and directory entries also repeat the name and birth year. A mistyped id silently leaves a patient off the roster or points an entry at the wrong chart. We want each demo patient stated once, with its ids and links following from that. The charts, ids, roster order, directory entries and generated ids must stay exactly as they are, because existing tests depend on them.

The constructor of PatientsContract fills the fake with its starting data in two passes per group. First it stores charts with putPatient, then it links them: assign for the patients on the demo clinician's roster, putDirectoryEntry for the three who are only in the directory. The chart for Ada Example and the assignment that puts her on the roster are separate statements, and the only thing that joins them is the text "patient-1" written in both.

Nothing checks that join. If someone writes "patient-8" in the assign-9 line, the constructor still runs, one chart is on the roster twice and another is on no roster. That would probably show up as a confusing failure in some screen test, far from the typo. For a fixture this is the main weakness, since its whole value is that a reader can trust what it holds.

The directory patients carry more duplication. Elena Rivera's chart has the birth date "1978-03-14", and her directory entry repeats both names and the year 1978 as a separate number. The two agree today, but only because someone kept them in step. A changed birth date in the chart would leave the directory with the old year, and a test comparing the two would then examine an inconsistency that nobody intended.

What I want is one statement per patient, from which the rest follows. The natural key is the number that already runs through the ids: patient 1 has patient-1 and assign-1, and patient 5 has patient-5 and dir-5005. That rule holds for all twelve patients, so no id needs an exception. I can take the number and build every id from it.

I put this into three small lambdas in the constructor. addChart stores the fields under patient-N and returns that id. onRoster calls addChart and assigns the returned id to the demo clinician with a given access mode. inDirectory calls addChart and stores a directory entry for the returned id. Because the link uses the id that addChart has just stored, an assignment can no longer point to a chart that does not exist.

The obvious alternative is a table of plain rows with a loop over it. I considered that, but three patients do not fit a uniform row. The walk-in visitor has only a name and the organizations, patient 12 has two extra access fields, and Gus Chen's entry has no birth year. A table would need null columns or shape flags, plus code to interpret them. Calls that take the chart's fields as JSON handle the odd cases with the same syntax the file uses already. Private member functions would also work, but they would need declarations in the header, and nobody outside the constructor has a use for them.

demoPatient currently takes the id as its first argument and puts it first in the object. It becomes a builder of the fields alone, and addChart places the id. Since the JSON type is ordered_json, key order is visible in the serialized reply, so I start the chart with the id and then merge the fields into it with update. createCondition already builds its record that way. The result has id, then name, then the rest, exactly as now.

Patient 1 is a good check. The present lines store a chart with id "patient-1" and name "Ada Example", and add the assignment assign-1 with mode "full". With the new lines, onRoster receives 1, "full" and her fields. addChart makes "patient-1" and stores the chart, and the assignment gets "assign-1", the demo clinician, "patient-1" and "full". Both values match what is stored today.

For Elena the present lines give dir-5005, "Elena", "Rivera", 1978 and patient-5. The new call passes 5 and her fields. The directory id comes from 5000 + 5, the names are read from first_name and last_name, and the year is the first four characters of "1978-03-14" converted to a number, which is 1978. Farid's "1990-11-02" gives 1990 in the same way.

Gus needs care. His chart has the birth date "1955-06-18", but his entry deliberately has no year, so that a null birthYear reaches the client for one entry. If the year were always derived, he would suddenly have 1955 and that case would be lost. I therefore make the choice explicit at each call with a local enum, BirthYear::Listed or BirthYear::Missing, which reads better than a bare true or false.

Order matters on the roster, because the assignments form a list and are served in the order they were added. A patient service test reads roster[3] by position, so a shifted entry would break it. I keep the calls in the sequence 1 to 4 and then 8 to 12, which is the sequence of the assign lines today. The charts are now stored alternately with the assignments instead of ahead of them, but they live in a QMap sorted by key, so that makes no difference. The directory keeps the order 5, 6, 7.

The same id forms are also written out where requests create records: createPatient makes a patient and an assignment, openChart makes an assignment, and createCondition makes a condition, each with its own format string around m_nextId++. If the starting data got a private way of forming ids, "patient-" and "assign-" would have two definitions. I let all of them use numberedId. The counter is still read and advanced at the same points, so a first created chart is still patient-100 with assign-101, given that m_nextId starts at 100.

Numbers are still chosen by hand, and I leave that alone. A number may already be taken by a test: the roster screen test adds its own assign-13, so a future demo patient numbered 13 would collide with it. Numbering the calls automatically would hide such a clash, and it would also renumber patients whenever someone inserted one in the middle, which the many tests that name ids could not tolerate.

No caller has to change, since the public functions keep their signatures and the stored data is equal. The existing tests are therefore the right guard. The points most worth pinning down are the nine roster ids in order, the walk-in chart without name parts or birth date, the cutoff "2025-11-30T12:00:00.000Z" on patient 12, the mode "none" on assign-10, and a directory listing in which only Gus has a null birth year.

@@ -46,13 +46,19 @@
                                                   : QString();
 }
 
-// The first name is turned into a std::string because two C strings cannot be joined with +.
-// Phone, city, state and organization are the same for each patient built here.
-Json demoPatient(const char *id, const char *first, const char *last, const char *dob, const char *gender,
-                 const char *mrn)
-{
-    return {{"id", id},
-            {"name", std::string(first) + " " + last},
+// The id of a record: its kind, a dash and a number, as in "patient-1". The starting data and the
+// records that requests create share this form.
+QString numberedId(const char *kind, int number)
+{
+    return QStringLiteral("%1-%2").arg(QString::fromLatin1(kind)).arg(number);
+}
+
+// The fields of a complete chart, without its id, which the constructor adds from the patient's
+// number. The first name is turned into a std::string because two C strings cannot be joined
+// with +. Phone, city, state and organization are the same for each patient built here.
+Json demoPatient(const char *first, const char *last, const char *dob, const char *gender, const char *mrn)
+{
+    return {{"name", std::string(first) + " " + last},
             {"first_name", first},
             {"last_name", last},
             {"dob", dob},
@@ -121,59 +127,68 @@
         return demoClinicianId();
     })
 {
-    putPatient(demoPatient("patient-1", "Ada", "Example", "1961-04-12", "female", "NP-0001"));
-    putPatient(demoPatient("patient-2", "Ben", "Sample", "1984-09-30", "male", "NP-0002"));
-    putPatient(demoPatient("patient-3", "Cleo", "Tester", "2001-01-05", "female", "NP-0003"));
-    putPatient(demoPatient("patient-4", "Dev", "Archive", "1947-07-21", "male", "NP-0004"));
-    const QString clinician = demoClinicianId();
-    assign({QStringLiteral("assign-1"), clinician, QStringLiteral("patient-1"), QStringLiteral("full")});
-    assign({QStringLiteral("assign-2"), clinician, QStringLiteral("patient-2"), QStringLiteral("full")});
-    assign({QStringLiteral("assign-3"), clinician, QStringLiteral("patient-3"), QStringLiteral("full")});
+    // Each demo patient is stated once, by a call of onRoster or inDirectory. Its number N makes
+    // all of its ids: patient-N for the chart, and assign-N or dir-(5000 + N) for the link to it.
+    const auto addChart = [this](int number, const Json &fields) {
+        const QString patientId = numberedId("patient", number);
+        // The id goes in before the fields, so it stays the first key of the chart.
+        Json chart = {{"id", utf8(patientId)}};
+        chart.update(fields);
+        putPatient(std::move(chart));
+        return patientId;
+    };
+    // The roster shows the patients in the order of these calls.
+    const auto onRoster = [this, &addChart](int number, const char *accessMode, const Json &fields) {
+        assign({numberedId("assign", number), demoClinicianId(), addChart(number, fields),
+                QString::fromLatin1(accessMode)});
+    };
+    // The names and the birth year of a directory entry are read from the chart's fields, so the
+    // two cannot disagree.
+    enum class BirthYear { Listed, Missing };
+    const auto inDirectory = [this, &addChart](int number, BirthYear listing, const Json &fields) {
+        std::optional<int> birthYear;
+        if (listing == BirthYear::Listed)
+            birthYear = textOf(fields, "dob").left(4).toInt();
+        putDirectoryEntry({numberedId("dir", 5000 + number), textOf(fields, "first_name"),
+                           textOf(fields, "last_name"), birthYear, addChart(number, fields)});
+    };
+
+    onRoster(1, "full", demoPatient("Ada", "Example", "1961-04-12", "female", "NP-0001"));
+    onRoster(2, "full", demoPatient("Ben", "Sample", "1984-09-30", "male", "NP-0002"));
+    onRoster(3, "full", demoPatient("Cleo", "Tester", "2001-01-05", "female", "NP-0003"));
     // The historical-only mode makes rosterPatient add the cutoff fields to this patient; the
     // stored chart does not have them.
-    assign({QStringLiteral("assign-4"), clinician, QStringLiteral("patient-4"),
-            QStringLiteral("historical-only")});
+    onRoster(4, "historical-only", demoPatient("Dev", "Archive", "1947-07-21", "male", "NP-0004"));
 
     // More of the clinician's own patients, for a roster worth filtering:
     // MRNs in mixed case, a patient the clinician may not open at all
     // ("none", without being restricted otherwise), one restricted by the
     // server's flag with only a cutoff, and one known by name alone.
-    putPatient(demoPatient("patient-8", "Hana", "Okoye", "1972-05-01", "female", "np-0108"));
-    putPatient(demoPatient("patient-9", "Ivo", "Nakamura", "1980-05-01", "male", "Np-0109"));
-    putPatient(demoPatient("patient-10", "Jun", "Moss", "1966-10-09", "male", "NP-0110"));
+    onRoster(8, "full", demoPatient("Hana", "Okoye", "1972-05-01", "female", "np-0108"));
+    onRoster(9, "full", demoPatient("Ivo", "Nakamura", "1980-05-01", "male", "Np-0109"));
+    onRoster(10, "none", demoPatient("Jun", "Moss", "1966-10-09", "male", "NP-0110"));
     // This chart has no first or last name, birth date or record number, so readers meet the
     // missing keys. Search can still find it through "name".
-    putPatient({{"id", "patient-11"},
-                {"name", "Walk-in Visitor"},
-                {"managingOrganizationId", "org-demo"},
-                {"workspaceOrganizationId", "org-demo"}});
-    // The restriction is stored in the chart itself while the assignment below is "full".
+    onRoster(11, "full",
+             {{"name", "Walk-in Visitor"},
+              {"managingOrganizationId", "org-demo"},
+              {"workspaceOrganizationId", "org-demo"}});
+    // The restriction is stored in the chart itself while the assignment is "full".
     // rosterPatient leaves the cutoff alone in that mode, so this date reaches the client
     // unchanged.
-    Json restricted = demoPatient("patient-12", "Lou", "Baptiste", "1999-07-04", "female", "NP-0112");
+    Json restricted = demoPatient("Lou", "Baptiste", "1999-07-04", "female", "NP-0112");
     restricted["patient_access_restricted"] = true;
     restricted["assignment_access_cutoff_at"] = "2025-11-30T12:00:00.000Z";
-    putPatient(std::move(restricted));
-    assign({QStringLiteral("assign-8"), clinician, QStringLiteral("patient-8"), QStringLiteral("full")});
-    assign({QStringLiteral("assign-9"), clinician, QStringLiteral("patient-9"), QStringLiteral("full")});
-    assign({QStringLiteral("assign-10"), clinician, QStringLiteral("patient-10"), QStringLiteral("none")});
-    assign({QStringLiteral("assign-11"), clinician, QStringLiteral("patient-11"), QStringLiteral("full")});
-    assign({QStringLiteral("assign-12"), clinician, QStringLiteral("patient-12"), QStringLiteral("full")});
+    onRoster(12, "full", restricted);
 
     // These three charts get no assignment, so getPatient answers 404 for them and the roster
-    // leaves them out. The directory entries below make them discoverable, and openChart then
+    // leaves them out. Their directory entries make them discoverable, and openChart then
     // assigns them.
-    putPatient(demoPatient("patient-5", "Elena", "Rivera", "1978-03-14", "female", "NP-0005"));
-    putPatient(demoPatient("patient-6", "Farid", "Okafor", "1990-11-02", "male", "NP-0006"));
-    putPatient(demoPatient("patient-7", "Gus", "Chen", "1955-06-18", "male", "NP-0007"));
-    putDirectoryEntry({QStringLiteral("dir-5005"), QStringLiteral("Elena"), QStringLiteral("Rivera"), 1978,
-                       QStringLiteral("patient-5")});
-    putDirectoryEntry({QStringLiteral("dir-5006"), QStringLiteral("Farid"), QStringLiteral("Okafor"), 1990,
-                       QStringLiteral("patient-6")});
+    inDirectory(5, BirthYear::Listed, demoPatient("Elena", "Rivera", "1978-03-14", "female", "NP-0005"));
+    inDirectory(6, BirthYear::Listed, demoPatient("Farid", "Okafor", "1990-11-02", "male", "NP-0006"));
     // The birth year is left out although the chart has a birth date, so that discover returns a
     // null birthYear for one entry.
-    putDirectoryEntry({QStringLiteral("dir-5007"), QStringLiteral("Gus"), QStringLiteral("Chen"),
-                       std::nullopt, QStringLiteral("patient-7")});
+    inDirectory(7, BirthYear::Missing, demoPatient("Gus", "Chen", "1955-06-18", "male", "NP-0007"));
 }
 
 void PatientsContract::install(ContractBackend &backend)
@@ -377,7 +392,7 @@
     // One counter serves patients, assignments and conditions, so numbers are not consecutive
     // within a kind. If it stands at 100, this chart becomes patient-100 and its assignment
     // assign-101.
-    const QString id = QStringLiteral("patient-%1").arg(m_nextId++);
+    const QString id = numberedId("patient", m_nextId++);
     Json patient = {{"id", utf8(id)},
                     {"name", utf8(first + QLatin1Char(' ') + last)},
                     {"first_name", utf8(first)},
@@ -396,7 +411,7 @@
     // m_patients by id.
     putPatient(patient);
     // The creating clinician's roster holds the new chart, in full.
-    const Assignment assignment{QStringLiteral("assign-%1").arg(m_nextId++), *clinician, id,
+    const Assignment assignment{numberedId("assign", m_nextId++), *clinician, id,
                                 QStringLiteral("full")};
     assign(assignment);
     return ContractReply::json(201, {{"success", true}, {"data", rosterPatient(assignment)}});
@@ -425,7 +440,7 @@
     Json body;
     if (auto refused = refuseCondition(request, patientId, body))
         return *refused;
-    Json condition = {{"id", utf8(QStringLiteral("condition-%1").arg(m_nextId++))}};
+    Json condition = {{"id", utf8(numberedId("condition", m_nextId++))}};
     condition.update(body);
     // The keyed access creates the patient's list on the first condition.
     m_conditions[patientId] << condition;
@@ -552,7 +567,7 @@
     // does not add a second one.
     const Assignment *assignment = assignmentOf(*clinician, entry->patientId);
     if (assignment == nullptr) {
-        assign({QStringLiteral("assign-%1").arg(m_nextId++), *clinician, entry->patientId,
+        assign({numberedId("assign", m_nextId++), *clinician, entry->patientId,
                 QStringLiteral("full")});
         // The pointer is taken after the append, which may move the list's elements, and the new
         // assignment is the last one.
